The rule for the `$$update$$` entry, that it means a program beside the running one while any other path goes through `ApplicationPath`, is written out in full in both `TargetPath` and `GetFileStamp`. The two differ only in a file name, so a change to the rule can easily reach one and miss the other. `TargetFileKey` also mixes path resolution with the details of upper-casing, and the full-path step copies its result between two kinds of buffer. State the rule once and let the key read as the steps it consists of. All results must stay as they are.

`TargetPath` and `GetFileStamp` both ask whether the path equals `kUpdaterEntryPath`. If it does, they append a file name to `UpdaterFolder()`, and otherwise they call `ApplicationPath`. The only real difference is the name: `quen6aux2.exe` for the install target and `quen6aux.exe` for the file whose stamp is weighed. That difference is deliberate, as the comment in `GetFileStamp` explains, but it sits in the middle of two long conditional expressions that otherwise say the same thing. The shared helper covers the folder alone, which is the smaller half of the rule.

I want one function that takes the path and the updater's file name and holds the whole rule, so I replace `UpdaterFolder` with `EntryFile`. It returns `ApplicationPath(path)` for an ordinary path, and otherwise the given name in the running program's folder. Each caller then states only the name it means. I prefer this to having `GetFileStamp` call `TargetPath` and patch the name afterwards, because that would make the stamp depend on the install target, exactly the confusion the comment warns about. A boolean parameter would be worse as well, since `EntryFile(path, true)` tells the reader nothing, while the file name at the call site does.

Take a program running as `C:\App\quen6aux.exe`. For `$$update$$`, `TargetPath` gives `C:\App\quen6aux2.exe` today, and `GetFileStamp` looks at `C:\App\quen6aux.exe`. With `EntryFile` both get the same two paths, because the folder still comes from `IncludeTrailingBackslash(ExtractFilePath(ExeName()))`. For a path such as `data\a.txt`, both functions still hand the text to `ApplicationPath` and use what it returns.

`TargetFileKey` is the second awkward spot. It widens the target, forms the full path, and then spends most of its body on `LCMapStringW`: a separate buffer, a conditional for empty text, three casts of a size and a check of the returned count. The actual definition of the key, which is the upper-cased full path of the target, is hard to find among these. `Updatelst.cpp` uses this key to decide which entries name the same file, so the definition deserves to be readable. I move the mapping into `Uppercased`, next to the other text helpers, and the key becomes a single nested expression.

`Uppercased` has to keep two fallbacks. For empty text the present code skips the call, sets `mapped` to 0 and returns an empty key; the new function returns the empty text straight away, which is the same value. When the mapping returns a count other than the text's length, the present code returns the full path unmapped, and the new function returns its argument, which is that same full path. The locale stays `LOCALE_INVARIANT` and the flag stays `LCMAP_UPPERCASE`, so a key does not start to depend on the user's locale. The remark about source and result needing separate buffers moves along with the call, since it still explains why `upper` exists.

`FullPath` fills a `std::vector<wchar_t>` and then builds a `std::wstring` from it. The file already writes through `data()` of a wide string elsewhere, so the vector serves no purpose here. With a `std::wstring` as the buffer, one `resize(n)` serves both outcomes: it trims the text to its length when the call succeeds, and it grows the buffer to the required size when the call reports that there was too little room. I have to keep the old size in a local before resizing, because comparing `n` with the resized string would always find them equal and the loop would never end.

A full path of 300 characters shows both passes. The first call has a buffer of `MAX_PATH`, 260 characters, and returns 301, the room needed with the terminator. Present and new code alike grow the buffer to 301 and call again, which returns 300. The present code copies 300 characters out of the vector; the new code shrinks the string to 300 and returns it. A return of 0 still gives back the path unchanged, before any resize. The loop itself stays, because the required size can change between calls if the current directory does.

With the buffer a string, the `<vector>` header has no use left here, so its include goes too. The signatures of `TargetPath`, `TargetFileKey` and `GetFileStamp` do not change, so the callers in `Download.cpp` and `Updatelst.cpp` need no attention.

Tests should pin down the results and leave the helpers alone. The most valuable check is that `TargetPath` for `$$update$$` ends in `quen6aux2.exe` while `GetFileStamp` for the same entry reads `quen6aux.exe`, because a mix-up of the two names is the one mistake this restructuring invites. Beyond that, I would check that `TargetFileKey` gives equal keys for two spellings of one path that differ in case, and that a path longer than `MAX_PATH` yields a complete key with no trailing NUL characters.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 namespace {
 
-AnsiString UpdaterFolder() {
-    return IncludeTrailingBackslash(ExtractFilePath(ExeName()));
+// The file an entry's path names: for "$$update$$" the one called updaterName in the running
+// program's folder, for any other path the one ApplicationPath gives.
+AnsiString EntryFile(const AnsiString& path, const char* updaterName) {
+    if (path != kUpdaterEntryPath)
+        return ApplicationPath(path);
+    return IncludeTrailingBackslash(ExtractFilePath(ExeName())) + updaterName;
 }
 
 std::wstring Widened(const AnsiString& s) {
@@ -23,16 +26,30 @@
 // The full path as Windows forms it from the current directory; the path itself when it forms
 // none.
 std::wstring FullPath(const std::wstring& path) {
-    std::vector<wchar_t> full(MAX_PATH);
+    std::wstring full(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n =
-            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
         if (n == 0)
             return path;
-        if (n < full.size())
-            return std::wstring(full.data(), n);
+        // The length of the path when it fitted, else the size the buffer must have.
         full.resize(n);
+        if (n < size)
+            return full;
     }
+}
+
+// The text with its letters in upper case by the invariant locale's table; the text itself when
+// the mapping fails.
+std::wstring Uppercased(const std::wstring& text) {
+    if (text.empty())
+        return text;
+    const int size = static_cast<int>(text.size());
+    // Into a buffer of its own: the same buffer for source and result is not promised to work.
+    std::wstring upper(text.size(), L'\0');
+    const int mapped =
+        LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), size, upper.data(), size);
+    return mapped == size ? upper : text;
 }
 
 } // namespace
@@ -44,18 +61,11 @@
 }
 
 AnsiString TargetPath(const AnsiString& path) {
-    return path == kUpdaterEntryPath ? UpdaterFolder() + "quen6aux2.exe" : ApplicationPath(path);
+    return EntryFile(path, "quen6aux2.exe");
 }
 
 std::wstring TargetFileKey(const AnsiString& path) {
-    const std::wstring full = FullPath(Widened(TargetPath(path)));
-    // Into a buffer of its own: the same buffer for source and result is not promised to work.
-    std::wstring key(full.size(), L'\0');
-    const int mapped = full.empty() ? 0
-                                    : LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, full.data(),
-                                                   static_cast<int>(full.size()), key.data(),
-                                                   static_cast<int>(key.size()));
-    return mapped == static_cast<int>(full.size()) ? key : full;
+    return Uppercased(FullPath(Widened(TargetPath(path))));
 }
 
 TFileStamp GetFileStamp(const AnsiString& path) {
@@ -63,8 +73,7 @@
     // The updater is up to date when the one in place, "quen6aux.exe", has the listed stamp;
     // the new one that an install leaves beside it ("quen6aux2.exe") takes that place at the
     // launcher's next start, so it is never the one weighed.
-    const AnsiString file =
-        path == kUpdaterEntryPath ? UpdaterFolder() + "quen6aux.exe" : ApplicationPath(path);
+    const AnsiString file = EntryFile(path, "quen6aux.exe");
     WIN32_FILE_ATTRIBUTE_DATA data;
     int dos = 0;
     if (GetFileData(file, data) && data.nFileSizeHigh == 0 && data.nFileSizeLow <= INT_MAX &&
